The tests move only a handful of bytes through an open host file: reads go three bytes at a time and the longest write is 13 bytes. Bulk transfer is the hot path for real DOS programs, and work to make it faster, such as read-ahead or write buffering, could lose or reorder data without a test noticing. We want coverage for a file longer than several of the largest DOS transfers, read and written in large and uneven call sizes. It should also cover a long replacement that is dropped uncommitted. The tests themselves must stay quick.

The hot path of an open host file is the repeated Read or Write call, and that is where any speed-up would go: a read-ahead buffer, collected writes, or larger requests to the host. Before anyone touches it, I want the tests to fail when such an optimisation gets the bytes wrong. Today they would not. ReadAll asks for three bytes per call, its own comment says the buffer is smaller than the files, and the uncommitted case writes just "half a report", which is 13 bytes. A buffer of any ordinary size would never fill or wrap under that load.

The fixed buffer in ReadAll is also what makes long contents awkward. A file of 200003 bytes would need 66668 calls that deliver data and one more that delivers nothing, each passing through an EXPECT_EQ. That is slow for a test, and it exercises just one request size, the one least like bulk transfer. So ReadAll needs to take its call sizes from the caller. I keep three bytes as the default, so calls that pass just the file behave as before: "upper" still arrives as 3 bytes, then 2, then 0.

I let ReadAll take a list of sizes and go round it, instead of a single size. A single size would cover large requests, but the likely mistakes in a buffered reader sit where the size changes: a one-byte read fills the buffer, then a large read bypasses it and skips what it still holds. Alternating 1 and 65535 goes straight at that. The loop still ends at the first call that delivers nothing, and it still expects FileError::None from every call.

The contents need some thought too. A run of one repeated character would hide swapped or repeated blocks as long as the total length came out right. I use the byte position modulo 251. Since 251 is an odd prime, it shares no factor with a power-of-two block size, so two neighbouring blocks of 512 or 4096 bytes differ. The pattern also includes NUL, carriage return, line feed and 26, the DOS end-of-file character, so a path that treats the data as text shows up as well.

The length of 200003 is chosen so that no call size I use alone divides it evenly. With calls of 65535 bytes, and each request filled as far as the file allows, the reads give 65535 three times, then 3398, then 0. With 512 the last piece is short as well. One more case asks for twice the file's length, so a single request runs past the end. I do not assert the number of calls, because the HostFile contract promises up to the requested size and a short read is legal. What must hold is that the pieces join up to the whole file.

For writing, I replace UPPER.MTX in pieces of 1, 512 and 65535 bytes in turn. One round is 66048 bytes, so three rounds write 198144, and the remaining 1859 go out as 1, 512 and 1346. Before Commit the target must still read "upper", even though far more than a small buffer has been written by then. After Commit it must equal the contents exactly, which catches a tail that Commit forgets to flush.

The uncommitted case gets the same bulk text after "half a report". A destructor that flushes pending bytes, or that cleans up just when little was written, would otherwise pass. The existing comparison of the host names and of UPPER.MTX after the loop then covers a long abandoned file, both for an existing name and for a new one.

I compare the long strings with EXPECT_TRUE on equality, not EXPECT_EQ, because a mismatch would print both 200003-byte values. In the read test the failure message names the call sizes instead, which is what someone needs to reproduce the problem. I leave timings out on purpose: a time limit would depend on the machine, whereas correct bytes at every call size are what a faster implementation has to preserve.

@@ -26,16 +26,28 @@
 
 namespace fs = std::filesystem;
 
+constexpr size_t kBulkSize = 200003;  // three DOS transfers of 65535 bytes and a short one
+
+// Every byte value below 251, over and over. 251 shares no factor with a power-of-two block size,
+// so neighbouring blocks differ and one in the wrong place shows.
+std::string BulkText() {
+  std::string text(kBulkSize, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
 // Reads until a call delivers nothing: "upper" arrives as 3 bytes, then 2, then 0. Since got
-// restarts at 0, a failed read that delivers nothing also ends the loop.
-std::string ReadAll(HostFile& file) {
+// restarts at 0, a failed read that delivers nothing also ends the loop. The calls ask for each
+// of sizes in turn; the default is smaller than the files, so reading goes on across calls.
+std::string ReadAll(HostFile& file, const std::vector<size_t>& sizes = {3}) {
   std::string text;
-  uint8_t buffer[3];  // smaller than the files, so reading goes on across calls
-  for (;;) {
+  std::vector<uint8_t> buffer;
+  for (size_t call = 0;; ++call) {
+    buffer.resize(sizes[call % sizes.size()]);
     size_t got = 0;
     EXPECT_EQ(file.Read(buffer, got), FileError::None);
     if (got == 0) return text;
-    text.append(reinterpret_cast<const char*>(buffer), got);
+    text.append(reinterpret_cast<const char*>(buffer.data()), got);
   }
 }
 
@@ -185,6 +197,20 @@
   }
 }
 
+TEST_F(RealFileSystemTest, LongFileReadsWholeInAnyCallSize) {
+  const std::string contents = BulkText();
+  Put("BULK.DAT", contents);
+  RealFileSystem files(dir_.string());
+  // Large calls, small and large ones in turn, and one that asks for more than the file holds.
+  const std::vector<size_t> kSizes[] = {{512}, {65535}, {1, 65535}, {3, 4096}, {2 * kBulkSize}};
+  for (const auto& sizes : kSizes) {
+    std::unique_ptr<HostFile> file;
+    ASSERT_EQ(files.OpenRead("BULK.DAT", file), FileError::None);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadAll(*file, sizes) == contents) << "call sizes " << ::testing::PrintToString(sizes);
+  }
+}
+
 TEST_F(RealFileSystemTest, ReplacementTakesThePlaceOnlyOnCommit) {
   RealFileSystem files(dir_.string());
   const std::set<std::string> before = HostNames();
@@ -211,6 +237,23 @@
   EXPECT_EQ(HostNames(), before);
 }
 
+TEST_F(RealFileSystemTest, LongReplacementIsWholeAfterCommit) {
+  RealFileSystem files(dir_.string());
+  const std::string contents = BulkText();
+  std::unique_ptr<HostFile> file;
+  ASSERT_EQ(files.CreateReplace("UPPER.MTX", file), FileError::None);
+  const size_t kSizes[] = {1, 512, 65535};
+  std::string_view rest = contents;
+  for (size_t call = 0; !rest.empty(); ++call) {
+    const std::string_view piece = rest.substr(0, kSizes[call % std::size(kSizes)]);
+    ASSERT_EQ(WriteText(*file, piece), FileError::None);
+    rest.remove_prefix(piece.size());
+  }
+  EXPECT_EQ(Get("UPPER.MTX"), "upper");
+  ASSERT_EQ(file->Commit(), FileError::None);
+  EXPECT_TRUE(Get("UPPER.MTX") == contents);
+}
+
 TEST_F(RealFileSystemTest, NewFileGetsTheNameAsGiven) {
   RealFileSystem files(dir_.string());
   std::unique_ptr<HostFile> file;
@@ -231,6 +274,7 @@
     std::unique_ptr<HostFile> file;
     ASSERT_EQ(files.CreateReplace(name, file), FileError::None);
     ASSERT_EQ(WriteText(*file, "half a report"), FileError::None);
+    ASSERT_EQ(WriteText(*file, BulkText()), FileError::None);  // more than a small buffer holds
   }
   EXPECT_EQ(HostNames(), before);
   EXPECT_EQ(Get("UPPER.MTX"), "upper");
